When a timing check on the splash window's hand-over fails, the output gives only a number or -1. That does not tell whether the window was never painted, never handed over, or ran on a machine that overslept the deliberate stall. The two tests that bound the hand-over time should explain in their failure output what happened, so a failure can be diagnosed from the log.

handOverAfterPaint returns one qint64: the milliseconds since the first paint, or -1 when handOver.wait(patience) times out. The -1 covers two different faults. Either firstPainted never arrived, so the window system did not draw the splash, or it arrived and the countdown did not finish. The two tests compare the number with 1950 and 2400 and stream nothing into the assertions, so gtest can print only the value.

A value that is too large is just as ambiguous in the test with the late first tick. The helper calls sleep_for with 1500 ms, but sleep_for guarantees only a minimum. On a loaded machine the sleep may last much longer, and then the upper bound fails although the splash has done nothing wrong. The helper is the only place that can measure this, because the stall happens inside its lambda. So I record two more figures there: the time from enabling updates to the first paint, and the real length of the stall.

I could return a struct with all the figures, but then every caller would have to unpack it, including one that only wants to compare with -1. An optional testing::Message pointer as the last parameter leaves the return value alone, and calls with three arguments still compile. testing::Message comes with gtest, accepts the numbers directly and can itself be streamed into EXPECT_GE and EXPECT_LE, so no new include is needed. Printing unconditionally from the helper would be simpler, but it would clutter passing runs and detach the text from the assertion it explains.

Take a run with patience 4000 in which the splash is never drawn and never hands over. Today shown is -1, EXPECT_GE(shown, 1950) fails showing -1, and EXPECT_LE passes. With the account, the same failure also says "no first paint; no hand-over within 4000 ms". Now suppose the 1500 ms stall really lasts 2450 ms and the hand-over follows. Today the reader sees only a value of at least 2450 exceeding 2400. The new text adds that the event loop was held up for 2450 ms with 1500 ms asked for, which points at the machine rather than at the countdown.

The measuring must not disturb what is measured. The new timer starts just before setUpdatesEnabled(true), and sincePaint still starts before the sleep, so shown keeps its meaning. A hand-over without any paint is an odd case: sincePaint is then never started and its elapsed value means nothing. I leave that return value as it is, since turning it into -1 would make a real hand-over look like none, but the account will say that there was no first paint. The bounds stay at 1950 and 2400, and the existing checks pin the behaviour. The account appears only when one of them fails, so I see no need for a separate test of its wording.

@@ -15,17 +15,37 @@
 
 // Milliseconds from the splash's first paint to its hand-over, or -1 when none came within
 // `patience`; `stall` holds the event loop up right after the paint, as a busy start does.
-qint64 handOverAfterPaint(SplashWindow& splash, std::chrono::milliseconds stall, int patience) {
+// `course`, when given, receives an account of the run for failure messages.
+qint64 handOverAfterPaint(SplashWindow& splash, std::chrono::milliseconds stall, int patience,
+                          testing::Message* course = nullptr) {
     QSignalSpy handOver(&splash, &SplashWindow::handOver);
+    QElapsedTimer sinceUpdates;
     QElapsedTimer sincePaint;
+    qint64 paintedAfter = -1;
+    qint64 stalledFor = -1;
     QObject::connect(&splash, &SplashWindow::firstPainted, &splash, [&] {
+        paintedAfter = sinceUpdates.elapsed();
         sincePaint.start();
         std::this_thread::sleep_for(stall);
+        stalledFor = sincePaint.elapsed();
     });
+    sinceUpdates.start();
     splash.setUpdatesEnabled(true);
     splash.update();
-    if (!handOver.wait(patience)) return -1;
-    return sincePaint.elapsed();
+    const bool handedOver = handOver.wait(patience);
+    const qint64 shown = handedOver ? sincePaint.elapsed() : -1;
+    if (course != nullptr) {
+        if (paintedAfter < 0)
+            *course << "no first paint";
+        else
+            *course << "first paint " << paintedAfter << " ms after enabling updates, event loop held up for "
+                    << stalledFor << " ms (" << stall.count() << " ms asked for)";
+        if (handedOver)
+            *course << "; handed over";
+        else
+            *course << "; no hand-over within " << patience << " ms";
+    }
+    return shown;
 }
 
 TEST(SplashWindow, CountsItsTwoSecondsFromTheFirstPaintNotFromShowing) {
@@ -39,9 +59,10 @@
     EXPECT_EQ(handOver.count(), 0) << "handed over before anyone could see it";
     EXPECT_FALSE(splash.painted());
 
-    const qint64 shown = handOverAfterPaint(splash, std::chrono::milliseconds(0), 4000);
-    EXPECT_GE(shown, 1950);
-    EXPECT_LE(shown, 2400);
+    testing::Message course;
+    const qint64 shown = handOverAfterPaint(splash, std::chrono::milliseconds(0), 4000, &course);
+    EXPECT_GE(shown, 1950) << course;
+    EXPECT_LE(shown, 2400) << course;
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(splash.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->isVisibleTo(&splash));
 }
@@ -53,9 +74,10 @@
     splash.show();
     // The first tick comes half a second late; the second is still due two seconds after
     // the paint, not a whole second after the late one.
-    const qint64 shown = handOverAfterPaint(splash, std::chrono::milliseconds(1500), 4000);
-    EXPECT_GE(shown, 1950);
-    EXPECT_LE(shown, 2400);
+    testing::Message course;
+    const qint64 shown = handOverAfterPaint(splash, std::chrono::milliseconds(1500), 4000, &course);
+    EXPECT_GE(shown, 1950) << course;
+    EXPECT_LE(shown, 2400) << course;
 }
 
 TEST(SplashWindow, WithoutSpeechItWaitsForItsButton) {
